The decomposition tests mostly check how many corners the convex pieces have, not where the pieces lie. Two quads would satisfy the L-shape case even if they were the same quad twice, with half of the outline left empty. Only the star case compares an area, and that alone would not notice pieces lying on top of each other.

Please make the tests check that the pieces fill the outline once and stay out of its notches, for the quad, the L in both windings, the touching loops, the repeated point and a simple dart. The star should keep its dents empty, and the ear-clipped triangles should add up to the notched square's area.

The cases in ShapesGiveTheirConvexPieces compare sorted vertex counts. The quad must give {4}, L_SHAPE must give {4, 4}, and the two loops touching at one point must give {3, 3}. Those numbers say how the outline is divided, but nothing about position. A fault in the splitting or merging that keeps the counts and moves a piece would pass.

L_SHAPE shows the gap well. Its only cut between two corners that gives two convex quads runs from (0, 0) to the reflex corner (1, 1), and each quad has area 1.5. Suppose the lower quad comes out twice and the upper one not at all. The counts are still {4, 4}, so the present expectation passes while the whole arm above the diagonal has no fixture.

The star has a stronger check, because it compares the body's mass with 32 * 3 * sin(2π/64), about 9.41. That works because the fixtures have density 1, so mass and area are the same number. Copying that check to the other outlines is the obvious first idea, but it is not enough alone. The doubled L quad has a total area of 1.5 + 1.5 = 3, which is exactly the area of the L. A sum cannot tell a missing piece from a repeated one of equal size.

So I want two measurements together: the summed area, and the number of pieces that hold a chosen point. With the doubled quad, the point (0.5, 1.5) is in no piece and (1.5, 0.5) is in two, where both should be in exactly one. With the correct pieces, each of those points is held once, (1.5, 1.5) in the missing corner is held by none, and the area is 3. The new check therefore rejects the bad result and accepts the good one.

I put this in the fixture class as three small helpers. pieceArea sums the mass of each fixture through GetMassData, piecesAt counts the fixtures whose TestPoint accepts a point, and expectCover combines them for one named outline. Summing over the fixtures instead of reading the body's mass also gives a plain zero when a body has no fixtures, so the result does not depend on how Box2D treats an empty body. expectCover opens a SCOPED_TRACE with the outline's name and prints the failing point, because a failure inside a helper would otherwise not say which outline it belongs to.

I considered checking coverage inside pieces itself, so that every call would get it. That does not suit the self-crossing or degenerate outlines, where no simple area is promised. Changing what pieces returns would also disturb the existing comparisons of counts. A separate call after pieces leaves those expectations as they are, and each outline states its own area and points. The one rule is that expectCover looks at the body from the latest call to pieces, which its comment says.

That rule matters for the winding comparison. EXPECT_EQ(pieces(L_SHAPE), pieces(reversed(L_SHAPE))) calls pieces twice in one statement, and I do not want to depend on which call leaves its fixtures on the body. I cover the windings in a separate test, where a loop calls pieces for one outline and checks it before going on to the next. The same test runs a dart, (0, 0), (2, 4), (4, 0), (2, 1), whose notch is at (2, 1). Its only triangulation cuts from the notch to the top, giving two triangles of area 3 each. They cannot merge, because their union is not convex, so {3, 3} and a total of 6 are both certain.

The sample points need care. TestPoint accepts points on an edge, so a point on a shared cut would be counted twice even in a correct decomposition. The L points therefore stay off the diagonal from (0, 0) to (1, 1), and the dart points (1, 1.25) and (3, 1.25) stay off the line x = 2. The outer points lie well clear of the outlines, so the small polygon radius cannot matter: (2, 0.5) is under the dart's notch, and (0.25, 1) and (1.75, 1) are beside the point where the two loops touch.

The remaining cases have simple expected values. The quad is a trapezoid with sides 1 and 1.5 and width 2, so its area is 2.5, and (1, 1.5) is just above its sloping top edge, which is at 1.25 there. The two touching triangles have area 1 each. The square with the repeated point has area 1, which confirms that dropping the duplicate does not cost a corner.

For the star I keep the mass comparison and its tolerance, and only give the expected area a name so that both checks use it. I then add one point per odd index at radius 2. The outline has radius 1 at those angles, so all 32 points lie in the dents and must be held by no piece. I leave out inner points for the star, because its cuts depend on the order of clipping and merging, and a point on a cut would count twice without anything being wrong.

TriangulatePolygon has the same weakness in its own test. The expectation is that it returns 3, but the triangles themselves are not examined. The polygon is a 2 by 2 square whose notch reaches (1, 1), so its area is 4 - 1 = 3. Converting each triangle to a b2Polygon and adding up GetArea should give 3. GetArea is signed with counter-clockwise positive, and b2Triangle keeps its points counter-clockwise, so a triangle stored the wrong way round would also lower the sum.

The areas use a tolerance of 1e-3, the same as the star's mass comparison, which leaves room for float rounding but not for a lost piece. The triangulation sum can use EXPECT_FLOAT_EQ, since its coordinates are small integers. All the existing expectations stay, so the new checks only narrow what passes.

@@ -40,6 +40,44 @@
 		return counts;
 	}
 
+	/** Summed area of the fixtures the last call to pieces made; their density is 1. */
+	float pieceArea() const
+	{
+		float area = 0.f;
+		for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+		{
+			b2MassData data;
+			f->GetMassData(&data);
+			area += data.mass;
+		}
+		return area;
+	}
+
+	/** How many of those fixtures hold the point. */
+	int piecesAt(const b2Vec2& point) const
+	{
+		int count = 0;
+		for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+			if (f->TestPoint(point))
+				++count;
+		return count;
+	}
+
+	/**
+	 * The last pieces have this area in all, each inner point lies in one of them and each outer point in none.
+	 * Inner points must keep off the cuts: a point on a shared edge is in both pieces.
+	 */
+	void expectCover(const char* outline, float area, const std::vector<b2Vec2>& inner,
+					 const std::vector<b2Vec2>& outer) const
+	{
+		SCOPED_TRACE(outline);
+		EXPECT_NEAR(area, pieceArea(), 1e-3);
+		for (const b2Vec2& p : inner)
+			EXPECT_EQ(1, piecesAt(p)) << "inner point " << p.x << ", " << p.y;
+		for (const b2Vec2& p : outer)
+			EXPECT_EQ(0, piecesAt(p)) << "outer point " << p.x << ", " << p.y;
+	}
+
 	static std::vector<b2Vec2> reversed(std::vector<b2Vec2> points)
 	{
 		std::reverse(points.begin(), points.end());
@@ -48,15 +86,19 @@
 };
 
 const std::vector<b2Vec2> L_SHAPE = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+/** A triangle with a notch in its base. */
+const std::vector<b2Vec2> DART = {{0, 0}, {2, 4}, {4, 0}, {2, 1}};
 }
 
 TEST_F(Decomposition, ShapesGiveTheirConvexPieces)
 {
 	EXPECT_EQ(std::vector<int>({4}), pieces({{0, 0}, {0, 1}, {2, 1.5f}, {2, 0}}));
+	expectCover("quad", 2.5f, {{1, 0.5f}}, {{1, 1.5f}});
 	EXPECT_EQ(std::vector<int>({4, 4}), pieces(L_SHAPE));
 	EXPECT_EQ(pieces(L_SHAPE), pieces(reversed(L_SHAPE))) << "either winding";
 	// Two loops touching at one point are split there.
 	EXPECT_EQ(std::vector<int>({3, 3}), pieces({{0, 0}, {1, 1}, {0, 2}, {2, 2}, {1, 1}, {2, 0}}));
+	expectCover("touching loops", 2.f, {{1, 0.25f}, {1, 1.75f}}, {{0.25f, 1}, {1.75f, 1}});
 	std::vector<b2Vec2> pentagram;
 	for (int i = 0; i < 5; ++i)
 	{
@@ -67,6 +109,7 @@
 	for (int count : pieces(pentagram))
 		EXPECT_EQ(3, count);
 	EXPECT_EQ(std::vector<int>({4}), pieces({{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}})) << "a repeated point goes";
+	expectCover("repeated point", 1.f, {{0.5f, 0.5f}}, {{1.5f, 0.5f}});
 	EXPECT_TRUE(pieces({{0, 0}, {1, 0}}).empty());
 
 	// A 64-point star: every piece Box2D took is convex with at most 8 points.
@@ -80,7 +123,31 @@
 	const std::vector<int> starPieces = pieces(star);
 	EXPECT_GE(starPieces.size(), 8u);
 	EXPECT_LE(starPieces.back(), 8);
-	EXPECT_NEAR(32.f * 3.f * std::sin(2.f * b2_pi / 64.f), body->GetMass(), 1e-3) << "the pieces cover the star";
+	const float starArea = 32.f * 3.f * std::sin(2.f * b2_pi / 64.f);
+	EXPECT_NEAR(starArea, body->GetMass(), 1e-3) << "the pieces cover the star";
+	// Between two tips the outline falls back to radius 1, so radius 2 is outside there.
+	std::vector<b2Vec2> dents;
+	for (int i = 1; i < 64; i += 2)
+	{
+		const float a = -2.f * b2_pi * static_cast<float>(i) / 64.f;
+		dents.push_back(b2Vec2(2.f * std::cos(a), 2.f * std::sin(a)));
+	}
+	expectCover("star", starArea, {}, dents);
+}
+
+TEST_F(Decomposition, EitherWindingCoversTheOutlineOnce)
+{
+	// The L is cut from (0, 0) to (1, 1), the dart from its notch to its top.
+	for (const std::vector<b2Vec2>& outline : {L_SHAPE, reversed(L_SHAPE)})
+	{
+		EXPECT_EQ(std::vector<int>({4, 4}), pieces(outline));
+		expectCover("L", 3.f, {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}}, {{1.5f, 1.5f}});
+	}
+	for (const std::vector<b2Vec2>& outline : {DART, reversed(DART)})
+	{
+		EXPECT_EQ(std::vector<int>({3, 3}), pieces(outline));
+		expectCover("dart", 6.f, {{1, 1.25f}, {3, 1.25f}}, {{2, 0.5f}});
+	}
 }
 
 TEST_F(Decomposition, NearlyStraightSliversNeverReachBox2D)
@@ -115,6 +182,10 @@
 	EXPECT_FALSE(IsEar(5, x, y, 5));
 	b2Triangle triangles[3];
 	EXPECT_EQ(3, TriangulatePolygon(x, y, 5, triangles));
+	float triangulated = 0.f;
+	for (const b2Triangle& triangle : triangles)
+		triangulated += b2Polygon(triangle).GetArea();
+	EXPECT_FLOAT_EQ(3.f, triangulated) << "the square less its notch";
 
 	b2Polygon a, b;
 	const b2Vec2 hourglass[] = {{0, 0}, {1, 1}, {0, 2}, {2, 2}, {1, 1.0005f}, {2, 0}};
